The case named "an offset moves every input pass" feeds `feOffset` only one pass, so an offset that moved the first pass and forgot the rest would still succeed. A drop shadow hands two passes to the primitive after it, and that combination needs coverage. Please check, on such an input, an offset, a colour matrix with its coefficients in both passes, a named result read after a flood, a flood itself, an `feImage` with `in`, and a few primitives without effect. Otherwise a shadow could separate from its element without a test noticing. Existing checks must stay as strict.

The case "an offset moves every input pass" promises more than it checks. Its first `feOffset` reads `SourceAlpha` and its second reads the result of the first, and the expected list holds one text, `base fill+stroke at(4,-1) srcIn(#000000@1)`. What it proves is that 3,-1 and 1,0 add up and that the black colour filter survives. It says nothing about an input of several passes.

Such an input is easy to produce. The drop shadow rows just above expect two passes: the shadow with kind `dropShadow`, and then the plain element. Any primitive that follows an `feDropShadow` without an `in` receives both. If a resolver handled only the first pass of its input, the shadow would move or change colour while the element stayed behind, or the element would vanish.

The offset shows the difference in numbers. With `<feOffset dx='3' dy='-1'/>` after a default drop shadow, the shadow goes from 2,2 to 5,1 and the element from 0,0 to 3,-1. A resolver that moved only the first pass would still give `at(4,-1)` in the present case, because that case has no second pass to forget. In the new case the second text would read `base fill+stroke` where `base fill+stroke at(3,-1)` is expected, and the test would fail.

I put these cases in a table of their own and do not append them to the existing one. They all share the prefix `<feDropShadow result='s'/>`, so the loop can add it once and each row shows only the primitive under examination. The shared text of an untouched shadow also gets one definition, which keeps the rows for primitives without effect short. The result name does no harm to rows that ignore it, and it lets other rows reach back to the drop shadow.

The colour matrix is the most interesting row, because the two passes arrive in different states. The element has no filter, so it becomes `base fill+stroke matrix`. The shadow already has a blur and a black `srcIn` colour filter. `svgAppendColorFilterPass` is documented to fold both into one composed image filter with the new step last, so I expect `blur(2,2)>srcIn(#000000@1)>matrix`. The shadow must also keep its kind, its `source-over` blend mode and its offset. I infer that the colour matrix resolver goes through that function, and the existing single-pass texts in the same form make this very probable.

The text writes only "matrix" without coefficients, so it cannot tell whether both passes received the same matrix. `resolutionMatrix` can read coefficients, but it always looks at `passes.constFirst()`. I give it an index that defaults to 0, so the existing calls keep their meaning. The alternative is to slice the list before each call, which would hide from the reader which pass is meant.

The guard in `resolutionMatrix` has to follow the index. Today it expects a list that is not empty and returns a zero matrix otherwise. With the index it expects `index` to be less than `passes.size()` and returns the zero matrix when it is not. For index 0 this is the same condition as before, so the existing callers lose no strictness. The comment beside the guard mentions `constFirst`, so it has to change with the code.

For the coefficients I use a matrix with a red offset of 0.5 and an alpha offset of 0.2. On the scale of 255 these become 127.5 and 51. Both passes have to show 127.5 in row 0 and 51 in row 3. For the shadow, the helper follows the outer side of the composed filter until it reaches the last step, which is the new matrix and not the earlier black. I assert the size of 2 first, so a missing pass is reported as such and not as a series of wrong coefficients.

Three rows use primitives without effect: a blur of 0, a morphology radius of 0 and an identity kernel. Lighting without a light source joins them, because it also leaves its input alone. On one plain pass, returning the input and returning a fresh plain pass look identical. On the drop shadow they differ, since a fresh plain pass would lose the shadow. The `feImage` with `in='s'` belongs to the same group, as it has to give back both passes of the named input.

The named result needs a row in which the previous output is something else. After the drop shadow I place an `feFlood`, and then an `feOffset` with `in='s'` and `dx='1'`. The expected texts are the shadow at 3,2 and the element at 1,0. If the name were ignored, a solid pass would appear instead, and if only one pass had been stored, the list would be too short. A flood on its own covers the opposite direction: it reads no input, so two incoming passes must still leave one solid pass.

Both tables compare texts in the same way, so I move that comparison into a small helper that takes the primitives, the expected passes and the case name. It still compares the joined summaries and still prints the name on failure. The one loss is that gtest reports the line of the helper and not of the loop, but the name already identifies the row, because the loop line was the same for every case.

The old offset case keeps its input and its expectation, and only its name changes to say what it really checks. The comment at the top of the file counts two tables, so it has to count three and say what distinguishes them. I leave out a blur over the shadow. How a blur combines with an existing `srcIn` is a separate question, and I would have to check the resolver before I could write its expected text.

@@ -1,7 +1,8 @@
 /*
  * Checks what each kind of primitive makes of its input passes: leave them alone, change them,
- * wrap them or replace them. Two tables cover the shape of the output as text, with
- * fixture::resolveRaw for the outputs that must be empty. The later tests open the passes for what
+ * wrap them or replace them. Three tables cover the shape of the output as text: one for a single
+ * input pass, one for the two passes of a drop shadow and one, with fixture::resolveRaw, for the
+ * outputs that must be empty. The later tests open the passes for what
  * the text hides, such as matrix coefficients, a rendered pixel, the alpha of a flood and the
  * image sources of a displacement. resolutionMatrix finds the matrix to examine and expectRow
  * compares one row of it.
@@ -18,17 +19,17 @@
 
 namespace fixture = SvgFilterResolutionFixture;
 
-// The colour matrix of the first pass: its colour filter, else the last colour step of its image
-// filter.
-SvgColorFilter::Matrix resolutionMatrix(const SvgFilterPasses &passes)
-{
-    EXPECT_FALSE(passes.isEmpty());
-    // The expectation above only records a failure, and constFirst needs an element, so the empty
-    // case leaves here with a zero matrix.
-    if (passes.isEmpty()) {
+// The colour matrix of the pass at `index`: its colour filter, else the last colour step of its
+// image filter.
+SvgColorFilter::Matrix resolutionMatrix(const SvgFilterPasses &passes, qsizetype index = 0)
+{
+    EXPECT_LT(index, passes.size());
+    // The expectation above only records a failure, and at() needs an element, so a missing pass
+    // leaves here with a zero matrix.
+    if (index >= passes.size()) {
         return {};
     }
-    const SvgFilterPaintPass &pass = *passes.constFirst();
+    const SvgFilterPaintPass &pass = *passes.at(index);
     if (pass.colorFilter) {
         return pass.colorFilter->matrix();
     }
@@ -54,6 +55,13 @@
         EXPECT_NEAR(matrix[size_t(row * 5 + column)], expected[size_t(column)], 1e-9)
             << name << ": row " << row << ", column " << column;
     }
+}
+
+// Resolves the primitives on the plain rect and compares the texts of all passes, in order.
+void expectPasses(const QString &primitives, const QStringList &passes, const char *name)
+{
+    EXPECT_EQ(fixture::summary(fixture::passTexts(fixture::resolve(primitives))), fixture::summary(passes))
+        << name;
 }
 
 } // namespace
@@ -114,7 +122,8 @@
          {QStringLiteral("dropShadow fill+stroke source-over at(2,2) blur(2,2) srcIn(#000000@1)"), plain}},
         {"a drop shadow of deviation 0 is hard", "<feDropShadow stdDeviation='0' dx='1' dy='3' flood-color='red' flood-opacity='0.5'/>",
          {QStringLiteral("dropShadow fill+stroke source-over at(1,3) srcIn(#ff0000@0.5)"), plain}},
-        {"an offset moves every input pass", "<feOffset in='SourceAlpha' dx='3' dy='-1'/><feOffset dx='1'/>",
+        {"successive offsets add up and keep the black of SourceAlpha",
+         "<feOffset in='SourceAlpha' dx='3' dy='-1'/><feOffset dx='1'/>",
          {QStringLiteral("base fill+stroke at(4,-1) srcIn(#000000@1)")}},
         {"a flood is one solid pass of its colour", "<feFlood flood-color='blue' flood-opacity='0.25'/>",
          {QStringLiteral("solid fill+stroke src(#0000ff@0.25) #0000ff@0.25")}},
@@ -137,9 +146,45 @@
     for (const auto &item : cases) {
         // The rect gets no extra attributes, so the differences between cases come from the
         // primitives alone.
-        EXPECT_EQ(fixture::summary(fixture::passTexts(fixture::resolve(QString::fromLatin1(item.primitives)))),
-                  fixture::summary(item.passes))
-            << item.name;
+        expectPasses(QString::fromLatin1(item.primitives), item.passes, item.name);
+    }
+}
+
+TEST(PrimitiveResolution, InputOfTwoPasses)
+{
+    // Every case follows a default drop shadow named "s", whose output is the shadow and then the
+    // element. A primitive that looked at one pass only would lose or forget the other.
+    const QString plain = QStringLiteral("base fill+stroke");
+    const QString shadow = QStringLiteral("dropShadow fill+stroke source-over at(2,2) blur(2,2) srcIn(#000000@1)");
+    const struct
+    {
+        const char *name;
+        const char *primitives;
+        QStringList passes;
+    } cases[] = {
+        {"an offset moves the shadow and the element", "<feOffset dx='3' dy='-1'/>",
+         {QStringLiteral("dropShadow fill+stroke source-over at(5,1) blur(2,2) srcIn(#000000@1)"),
+          plain + QStringLiteral(" at(3,-1)")}},
+        // The shadow has filters of its own, which run before the matrix; the element has none.
+        {"a colour matrix comes last in both passes",
+         "<feColorMatrix values='1 0 0 0 0.5 0 1 0 0 0 0 0 1 0 0 0 0 0 1 0'/>",
+         {QStringLiteral("dropShadow fill+stroke source-over at(2,2) blur(2,2)>srcIn(#000000@1)>matrix"),
+          plain + QStringLiteral(" matrix")}},
+        {"a named result gives both passes after a flood", "<feFlood/><feOffset in='s' dx='1'/>",
+         {QStringLiteral("dropShadow fill+stroke source-over at(3,2) blur(2,2) srcIn(#000000@1)"),
+          plain + QStringLiteral(" at(1,0)")}},
+        {"an feImage with in passes both through", "<feImage in='s' href='a.png'/>", {shadow, plain}},
+        {"a blur of 0 keeps both", "<feGaussianBlur stdDeviation='0'/>", {shadow, plain}},
+        {"a morphology radius of 0 keeps both", "<feMorphology radius='0'/>", {shadow, plain}},
+        {"the identity kernel keeps both",
+         "<feConvolveMatrix order='3' kernelMatrix='0 0 0 0 1 0 0 0 0' divisor='1' bias='0'/>", {shadow, plain}},
+        {"lighting without a light source keeps both", "<feDiffuseLighting/>", {shadow, plain}},
+        {"a flood replaces both with one pass", "<feFlood flood-color='blue' flood-opacity='0.25'/>",
+         {QStringLiteral("solid fill+stroke src(#0000ff@0.25) #0000ff@0.25")}},
+    };
+    for (const auto &item : cases) {
+        expectPasses(QStringLiteral("<feDropShadow result='s'/>") + QString::fromLatin1(item.primitives),
+                     item.passes, item.name);
     }
 }
 
@@ -186,6 +231,15 @@
     // The alpha slope of 0.5 arrives unchanged, and the colour rows remain those of the identity.
     expectRow(alpha, 3, {0, 0, 0, 0.5, 0}, "a lone linear alpha");
     expectRow(alpha, 1, {0, 1, 0, 0, 0}, "green stays");
+    // The text of a pass hides the coefficients, so both passes of a drop shadow are read here.
+    const SvgFilterPasses both = fixture::resolve(QStringLiteral(
+        "<feDropShadow/><feColorMatrix values='1 0 0 0 0.5 0 1 0 0 0 0 0 1 0 0 0 0 0 1 0.2'/>"));
+    ASSERT_EQ(both.size(), 2);
+    for (int index = 0; index < 2; ++index) {
+        const char *name = index == 0 ? "the matrix of the shadow" : "the matrix of the element";
+        expectRow(resolutionMatrix(both, index), 0, {1, 0, 0, 0, 127.5}, name);
+        expectRow(resolutionMatrix(both, index), 3, {0, 0, 0, 1, 51}, name);
+    }
 }
 
 TEST(PrimitiveResolution, TwoColourMatricesApplyTheFirstOnce)
